The acceptance snippets check what a program shows, but a value and an error text share one column and one comparison. A snippet meant to fail while running would still pass if it failed at compile time, carried the wrong error class, or returned that text as a value. Please make the snippet tests verify how each snippet ends: with a value, with a compile error, or with a run error of a particular class. Also cover failures that sit in code the program never reaches, and what the variables hold after a failed compile and a failed run.

Each row of the acceptance table has a field named `shown`, and its comment says that it is the value as the calculator shows it, or the error text. The test body ends by comparing `shown(o)` with that field. I know of the helper that it returns the calculator text when the program ran and `o.error` otherwise. Two quite different endings are therefore folded into one string before anything is compared.

The cause of the weakness is that this folding loses information that `Outcome` already holds. `Outcome` has the flags `compiled` and `ran`, and an `errorClass` that is filled in for run errors. None of the three is looked at in the test body. A row can say which text it expects, but it cannot say at which stage the text must appear or which class of run error must carry it.

The row "division by zero" shows the gap. Its source is `1/0` and its expected text is "Деление на ноль". Under the present comparison the row passes when the run throws `EZeroDivide` with that message. It would pass just as well if the compiler refused the text with the same message, if the class were `EConvertError`, or if the program returned a string with those words. The class matters to users, because the formula calculator shows it in front of the message.

I want each row to state its ending, and I want the rows that give a value to stay as they are. A trailing field with a default member initializer does that. The struct remains an aggregate, so the existing brace lists still initialize it, and a row that says nothing about its ending claims a value. That default is itself a check: a row that forgets to declare a failure will fail instead of passing quietly.

I considered an enum for the stage plus a second field for the error class. It would need a printer before a mismatch could be read in the test report, and it would allow contradictory rows, such as a compile error with a run class. One string named `ending` is simpler. It is "value", "compile error", or the class name of the run error. A mismatch then prints two readable words, and a misspelt class name in a row makes the test fail.

Splitting the failing rows into a second table is the other obvious route. I decide against it because those rows sit beside the related working ones, for instance the line-number row after the line-ending rows. A second table would also need its own parameterized test that repeats the same calls. With the extra field, one table and one test body are enough.

The helper `endingOf` derives the string from the outcome. If `ran` is set, it returns `kValue`. If `compiled` is not set, it returns `kCompileError`. Otherwise it returns the class name. The stage has to come from the flags and not from an empty class name, because the language also has a syntax error that can be raised during a run, for a field whose table is unknown. That case would give an empty string here and so could not be mistaken for a compile error. None of the rows I touch or add uses a field.

With that helper, `1/0` gives "EZeroDivide" and the row must name exactly that. The rows for `SQRT(0 - 4)` and `LOG(0)` name "EInvalidOp", since their texts begin with the message that the `invalidOp` factory builds, so I infer that both go through it. The rows for wrong argument counts, unclosed blocks, the unterminated string and the unknown variable all carry a ".Строка" text. That is the form of a syntax error, so they declare `kCompileError`. The texts these rows expect stay exactly as they are.

Once the stage can be stated, a few more cases become worth having. `X = 1 / 0` followed by `RETURN Q` must end as a compile error on line 2, because names are resolved before anything runs. The same holds for `RETURN Q` inside an IF whose condition is false: with A equal to 1, the condition `A = 2` never lets that line run, yet the text must still be refused. A division whose divisor is a variable holding 0 must end with the same class and message as the division of two literals.

The opposite direction needs pinning too. A division by zero that is never reached must do no harm. `IF A = 2`, `RETURN 1 / 0`, `ENDIF`, `RETURN B` has to show 5, and so does `RETURN B` followed by `X = 1 / 0`. If someone later evaluates constant expressions in the compiler and lets the failure escape there, these two rows will fail, while the plain `1/0` row will report "compile error" in place of "EZeroDivide". Today's comparison would not notice the change in that plain row.

The table cannot express what a failure leaves in the variable store, so I cover that with two ordinary tests. For `A = 9` followed by `RETURN Q`, the compile fails and A must still be 1, because no instruction was run. For `A = 9`, `X = 1 / 0`, `C = 9`, the run stops at the second statement, so A must be 9 and C must still be 3. I do not assert anything about X, since the value of a variable whose own assignment failed is not something that I can take from the documented behaviour.

These two tests need the same A, B and C as the table. I move the three `Add` calls from the test body into `defineOperands`, with the same names, order and values, so the comment above the table stays true for the rows. The new tests get a suite name of their own, because they are plain `TEST` cases that do not use the parameterized fixture. The opening comment of the file also has to mention the ending now.

Nothing outside the tests is affected, and no existing check becomes weaker. Tokens and code are compared under the same conditions as before, the shown text is still compared for every row, and the ending is compared for every row in addition. The row names become test names with other characters turned into underscores, so I keep the new names distinct after that conversion.

@@ -1,4 +1,5 @@
-// The acceptance table: snippets with their tokens, code, value or error text.
+// The acceptance table: snippets with their tokens, code, value or error text, and how they end
+// (a value, a compile error or a run error of a class); then what a failure leaves behind.
 #include "lang_test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 namespace {
 
+// How a snippet ends; a run error is named by its class instead.
+const char *const kValue = "value";
+const char *const kCompileError = "compile error";
+
 struct Snippet
 {
     const char *name;
@@ -14,6 +19,7 @@
     const char *tokens; // nullptr: not checked
     const char *code;   // nullptr: not checked
     const char *shown;  // value as the calculator shows it, or the error text
+    const char *ending = kValue; // kValue, kCompileError or the class of the run error
 };
 
 // A = 1, B = 5, C = 3 are defined before each snippet.
@@ -51,17 +57,17 @@
     {"for without a pass", "FOR I = 5 TO 1\nENDFOR\nRETURN I", nullptr, nullptr, "5"},
     {"step written as 0-1", "FOR I = 3 TO 1 STEP 0-1\nENDFOR\nRETURN I", nullptr, nullptr, "0"},
     {"sqrt arity", "SQRT(4, 9)", nullptr, nullptr,
-     "  .Строка 1, Функция \"SQRT\" количество параметров больше 1"},
+     "  .Строка 1, Функция \"SQRT\" количество параметров больше 1", kCompileError},
     {"max arity minimum", "MAX(1)", nullptr, nullptr,
-     "  .Строка 1, Функция \"MAX\" количество параметров меньше 2"},
+     "  .Строка 1, Функция \"MAX\" количество параметров меньше 2", kCompileError},
     {"if without endif", "IF A > 1\nX = 1", nullptr, nullptr,
-     "  .Строка 1, Несоответствие If..Else..EndIf"},
+     "  .Строка 1, Несоответствие If..Else..EndIf", kCompileError},
     {"do while without enddo", "X = 0\nDO WHILE X < 1\nX = 1", nullptr, nullptr,
-     "  .Строка 2, Оператор EndDo вне цикла"},
+     "  .Строка 2, Оператор EndDo вне цикла", kCompileError},
     {"for without endfor", "FOR I = 1 TO 2\nX = 1", nullptr, nullptr,
-     "  .Строка 1, Оператор EndFor вне цикла"},
+     "  .Строка 1, Оператор EndFor вне цикла", kCompileError},
     {"case without endcase", "DO CASE\nCASE A = 1\nX = 1", nullptr, nullptr,
-     "  .Строка 1, Несоответствие Do Case....EndCase"},
+     "  .Строка 1, Несоответствие Do Case....EndCase", kCompileError},
     {"negative literal assigned", "X = -1", "X := 0 - 1", nullptr, "-1"},
     {"sign after a comparison", "X = -1\nIF X = -1\nRETURN 'yes'\nENDIF\nRETURN 'no'",
      "X := 0 - 1 ~ if X = -1 ~ return \"yes\" ~ endif ~ return \"no\"", nullptr, "yes"},
@@ -75,18 +81,29 @@
     {"CRLF lines", "X = 1\r\nY = 2\r\nRETURN X + Y", nullptr, nullptr, "3"},
     {"TAB is a blank", "X\t=\t1\r\n\tRETURN\tX", "X := 1 ~ return X", nullptr, "1"},
     {"line numbers with LF-only lines", "X = 1\nY = 2\nRETURN Q", nullptr, nullptr,
-     "  .Строка 3, Неизвестная переменная \"Q\""},
-    {"division by zero", "1/0", nullptr, nullptr, "Деление на ноль"},
+     "  .Строка 3, Неизвестная переменная \"Q\"", kCompileError},
+    {"unknown name after a division by zero", "X = 1 / 0\nRETURN Q", nullptr, nullptr,
+     "  .Строка 2, Неизвестная переменная \"Q\"", kCompileError},
+    {"unknown name in a branch not taken", "IF A = 2\nRETURN Q\nENDIF\nRETURN B", nullptr, nullptr,
+     "  .Строка 2, Неизвестная переменная \"Q\"", kCompileError},
+    {"division by zero", "1/0", nullptr, nullptr, "Деление на ноль", "EZeroDivide"},
+    {"division by a zero variable", "X = 0\nRETURN A / X", nullptr, nullptr, "Деление на ноль",
+     "EZeroDivide"},
     {"sqrt of a negative", "SQRT(0 - 4)", nullptr, nullptr,
-     "Недопустимая операция с плавающей точкой: SQRT(-4)"},
-    {"log of zero", "LOG(0)", nullptr, nullptr, "Недопустимая операция с плавающей точкой: LOG(0)"},
-    {"unterminated string", "X = 'abc", nullptr, nullptr, "Lex  .Строка 1, Ошибка в выражении"},
+     "Недопустимая операция с плавающей точкой: SQRT(-4)", "EInvalidOp"},
+    {"log of zero", "LOG(0)", nullptr, nullptr,
+     "Недопустимая операция с плавающей точкой: LOG(0)", "EInvalidOp"},
+    {"unterminated string", "X = 'abc", nullptr, nullptr, "Lex  .Строка 1, Ошибка в выражении",
+     kCompileError},
     {"power", "2 ^ 3", nullptr, nullptr, "8"},
     {"percent", "200 % 15", nullptr, nullptr, "30"},
     {"division is never integer", "7 / 2", nullptr, nullptr, "3.5"},
     {"logical true counts -1", ".T. + 1", nullptr, nullptr, "0"},
     {"number as condition", "IF 2\nRETURN 1\nENDIF\nRETURN 0", nullptr, nullptr, "1"},
     {"return in the middle", "X = 1\nRETURN 7\nX = 2", nullptr, nullptr, "7"},
+    {"division by zero after return", "RETURN B\nX = 1 / 0", nullptr, nullptr, "5"},
+    {"division by zero in a branch not taken", "IF A = 2\nRETURN 1 / 0\nENDIF\nRETURN B", nullptr,
+     nullptr, "5"},
     {"empty program", "", nullptr, nullptr, "Да"},
     {"if with no value", "IF .T.\nENDIF", nullptr, nullptr, ""},
     {"assignment value", "X = 5", nullptr, "0: X := 5\n", "5"},
@@ -94,6 +111,23 @@
     {"single logical", ".F.", nullptr, "0: R1 = .F.\n", "Нет"},
     {"set has no effect", "SET DECIMALS TO 2", "DECIMALS 2", "", "Да"},
 };
+
+void defineOperands(lang::TVars &vars)
+{
+    vars.Add("A", lang::Value::number(1));
+    vars.Add("B", lang::Value::number(5));
+    vars.Add("C", lang::Value::number(3));
+}
+
+// The ending of an outcome in the terms of Snippet::ending.
+std::string endingOf(const Outcome &o)
+{
+    if (o.ran)
+        return kValue;
+    if (!o.compiled)
+        return kCompileError;
+    return o.errorClass.toStdString();
+}
 
 class SnippetTest : public ::testing::TestWithParam<Snippet>
 {
@@ -103,14 +137,13 @@
 {
     const Snippet &s = GetParam();
     lang::TVars vars;
-    vars.Add("A", lang::Value::number(1));
-    vars.Add("B", lang::Value::number(5));
-    vars.Add("C", lang::Value::number(3));
+    defineOperands(vars);
     Outcome o = compileAndRun(QString::fromUtf8(s.source), vars);
     if (s.tokens)
         EXPECT_EQ(o.tokens.toStdString(), s.tokens);
     if (s.code)
         EXPECT_EQ(o.code.toStdString(), s.code);
+    EXPECT_EQ(endingOf(o), s.ending);
     EXPECT_EQ(shown(o).toStdString(), s.shown);
 }
 
@@ -123,4 +156,25 @@
                              return n;
                          });
 
+// A text that does not compile runs none of its statements.
+TEST(SnippetFailureTest, CompileErrorRunsNothing)
+{
+    lang::TVars vars;
+    defineOperands(vars);
+    Outcome o = compileAndRun(QStringLiteral("A = 9\nRETURN Q"), vars);
+    EXPECT_EQ(endingOf(o), kCompileError);
+    EXPECT_EQ(vars.GetValue(vars.IndexOf("A")).toNumber(), 1.0);
+}
+
+// A run that fails keeps what it assigned before and does nothing after.
+TEST(SnippetFailureTest, RunErrorStopsAtItsStatement)
+{
+    lang::TVars vars;
+    defineOperands(vars);
+    Outcome o = compileAndRun(QStringLiteral("A = 9\nX = 1 / 0\nC = 9"), vars);
+    EXPECT_EQ(endingOf(o), "EZeroDivide");
+    EXPECT_EQ(vars.GetValue(vars.IndexOf("A")).toNumber(), 9.0);
+    EXPECT_EQ(vars.GetValue(vars.IndexOf("C")).toNumber(), 3.0);
+}
+
 } // namespace
